While an audio CD plays or is paused, the desktop's media controls show a track number but no track length, and the reported position is always 0. A progress bar therefore stays empty or frozen for the whole track. Report the CD track's length and the position within that track, whichever time format the device is using. Both values must belong to the track that the panel shows. Where the device's answer is about a different track, report an unknown length and position 0, not another track's figures. Seeking within a CD track stays unavailable, and files report as they do today.

The state has two branches for what is loaded. With a file, the track gets an id, a title, a URL and a length. With an active CD, it gets only a track number and an id, so `lengthUs` keeps its default of 0, which the model defines as unknown. `positionUs()` is harsher still: it returns 0 whenever `playerFileName()` is empty, and that includes the time a CD is playing. A media panel is told that track 3 is playing, of unknown length, permanently at its start.

The information exists, because `CdAudio` declares `trackLength()`, `trackStart()`, `position()` and `timeFormat()`. The work is in converting these correctly. The length and the start are in milliseconds, while the model wants microseconds. The position depends on the current time format: either milliseconds, or the packed track, minute, second and frame with the track in the low byte. A plain multiplication of `position()` would be wrong for both formats, since the millisecond value has to have the track's start subtracted and the packed value is not a duration at all.

One tempting shortcut is to call `setTimeFormat(CdAudio::Milliseconds)` before reading, so that a single conversion is enough. I reject that because the format is shared device state: `setFrom()` takes its argument in the current format, so a status query from the desktop could change what the panel's next command means. Calling `setTrack()` to obtain the right length has the same problem. The model's state and position are reads, so I decode whichever format is in force and write nothing to the device.

Another shortcut is to parse `ElapsedText` or `TrackTimeText` from the panel state. Those are display strings with whole-second resolution at best, and their exact meaning would have to be checked for each playback mode. The device gives numbers with documented units, so I prefer it. I do keep `TrackNumber` as the source of the track number, because the track id is already built from it and that behaviour should not move.

That choice creates a consistency requirement. The panel's text and the device can disagree for a moment, for instance around a track change, and `track()` may describe a selected track that is not the one playing. A length must not be published under another track's id. The length is therefore reported only when `cd.track()` equals the shown number, and is 0 otherwise. A negative length is also treated as unknown. In the packed format the position carries its own track number, so I compare that low byte with the shown track and need neither `track()` nor the length.

In milliseconds the position is, as I read the interface, measured from the start of the disc like `trackStart()`. Subtracting the start gives the place within the track, provided the length is known and the result lies between 0 and that length. A value outside that range means that the disc is playing somewhere else, and 0 is the honest answer. Clamping to the end instead would show a finished track while another one is playing.

Take track 3 starting at 480000 ms with a length of 215000 ms, and a device position of 520000 ms. At present the length is 0 and the position is 0. With the new code the length is 215000000 µs and the position is 40000000 µs, which is 40 seconds. In the packed format, track 3 at 0 minutes, 40 seconds and 15 frames is 254279683. At 75 frames per second that is 3015 frames, so the position becomes 40200000 µs where it is 0 today. If the panel still shows track 2 in either case, the position is 0, and with `track()` at 3 the length is 0 too.

`canSeek` needs no change in logic, but it deserves a comment. Until now a CD has had no length, so the length test alone would have ruled seeking out. Now the `!file.isEmpty()` test is what keeps it false for a CD, and someone simplifying the expression later should know that. Files keep their own branch in both functions and are computed exactly as before.

Calling `session.cd()` creates the device on first use, so it must not happen for a session that has never touched a CD. Both callers are guarded by `cdActive()`, which requires the mode to be playing or paused, and `cdMode()` reports not open before first use. The state is meant to be cheap to read; I expect the track length to come from the disc's table of contents, but the real device should be checked for slow reads there.

A test with a fake CD device should pin both time formats with the values above, and check that the length matches in each. It should also cover a panel track that differs from the device's, a millisecond position before the track's start and one past its end, and a stopped CD, which still reports 0. Finally, it should confirm that `canSeek` is false for a CD with a known length, and that the device's time format and track are untouched after both reads.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -12,11 +13,50 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+constexpr qint64 kMicrosecondsPerMs = 1000;
+constexpr qint64 kCdFramesPerSecond = 75;
 
 bool cdActive(const OrlenaSession &session)
 {
     const int mode = session.cdMode();
     return mode == CdAudio::Playing || mode == CdAudio::Paused;
+}
+
+// The CD track the panel shows: the id, the length and the position all belong to this one.
+int shownCdTrack(const OrlenaSession &session)
+{
+    return session.state().TrackNumber.toInt();
+}
+
+// The shown track's length; 0 (unknown) while the device answers for another track.
+// Only for an active CD: it would make the device otherwise.
+qint64 cdTrackLengthUs(OrlenaSession &session)
+{
+    CdAudio &cd = session.cd();
+    if (cd.track() != shownCdTrack(session))
+        return 0;
+    return std::max<qint64>(cd.trackLength(), 0) * kMicrosecondsPerMs;
+}
+
+// The position within the shown track; 0 while the device is elsewhere on the disc. It is read
+// in the time format in force: changing that would change what the panel's commands mean.
+qint64 cdPositionUs(OrlenaSession &session)
+{
+    CdAudio &cd = session.cd();
+    const qint64 position = cd.position();
+    if (cd.timeFormat() == CdAudio::Tmsf) {
+        // Track, minute, second and frame, a byte each from the lowest; the time is the track's.
+        if ((position & 0xff) != shownCdTrack(session))
+            return 0;
+        const qint64 minutes = (position >> 8) & 0xff;
+        const qint64 seconds = (position >> 16) & 0xff;
+        const qint64 frames = (position >> 24) & 0xff;
+        const qint64 allFrames = (minutes * 60 + seconds) * kCdFramesPerSecond + frames;
+        return allFrames * 1000 * kMicrosecondsPerMs / kCdFramesPerSecond;
+    }
+    // Milliseconds count from the disc's start.
+    const qint64 inTrackUs = (position - cd.trackStart()) * kMicrosecondsPerMs;
+    return inTrackUs >= 0 && inTrackUs <= cdTrackLengthUs(session) ? inTrackUs : 0;
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
         st.track.url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
         st.track.lengthUs = std::llround(session.player().length() * kMicroseconds);
     } else if (cd) {
-        st.track.trackNumber = session.state().TrackNumber.toInt();
+        st.track.trackNumber = shownCdTrack(session);
+        st.track.lengthUs = cdTrackLengthUs(session);
         st.track.id = QStringLiteral("/org/korvel/orlena/cd/track") + QString::number(st.track.trackNumber);
     }
     if (session.hasPlayer())
@@ -64,7 +105,8 @@
     st.canPause = loaded;
     st.canGoNext = loaded;
     st.canGoPrevious = loaded;
-    // A-B repeat holds the seek bar, and with it every move in the file.
+    // A-B repeat holds the seek bar, and with it every move in the file. A CD track has a
+    // length too, but seekTo moves in files only.
     st.canSeek = !file.isEmpty() && st.track.lengthUs > 0 && session.state().SeekBarEnabled;
     return st;
 }
@@ -72,9 +114,9 @@
 qint64 OrlenaMpris::positionUs() const
 {
     OrlenaSession &session = app_.session();
-    if (session.playerFileName().isEmpty())
-        return 0;
-    return std::llround(session.player().position() * kMicroseconds);
+    if (!session.playerFileName().isEmpty())
+        return std::llround(session.player().position() * kMicroseconds);
+    return cdActive(session) ? cdPositionUs(session) : 0;
 }
 
 void OrlenaMpris::run(const char *command)
